The test server lets a test look only at the values left in its offset space. It gives no way to tell which requests a client put in a block, whether a block was malformed, or what was written to the server's own words, since writes there are not stored. Tests should be able to ask for the number of blocks, reads, writes and malformed blocks (`ZrkTest:Total`), for the details of each request served from the latest block (`ZrkTest:Request`), and for a fresh start (`ZrkTest:Reset`). What clients and existing tests get today must stay as it is.

The server offers tests two messages of its own at present. `ZrkTest:Peek` answers with a value of 1 to 4 bytes from the offset space, and `ZrkTest:Stall` keeps the thread busy. Both are useful, but Peek shows state, not traffic. It says what an offset holds now, and nothing about how the client brought that about.

Reads are the plainest gap. In the loop in `Serve`, a read request leads to a `Load` into the shared block and leaves no trace in the server. A client that asks for the same offset twice, asks for too many bytes, or sends a block with no reads in it looks the same from outside, as long as its final answer is right. A test for an adapter that batches requests wants to check exactly that.

Writes to the server's own words are a second gap. The range from `kServerWordsBegin` to `kServerWordsEnd` runs from 0x3304 up to, but not including, 0x330C, and the comment above it says that writes there are not stored. The handshake offset `kClientVersionOffset` is 0x330A, so it lies inside that range. A client that announces its version there does something the tests ought to verify, yet Peek can never show the bytes it sent.

The third gap is malformed blocks. The loop runs while `ipc::ReadRequest` returns `ipc::Step::Request`, and the step that ends it is thrown away. `Step::End` and `Step::Garbled` are therefore treated alike, and `Serve` returns 1 after either. A client that forgets the terminator or writes a wrong size gets the same answer as a correct one, provided the requests before the fault were sound.

I could make `Serve` return 0 for a garbled block, which would be the shortest way to expose that fault. But that changes what the client under test sees, and a client may well act on that result. The server stands in for the real module, so the answer on the `FsasmLib:IPC` path should stay as it is. The extra knowledge belongs in messages that only tests send, as Peek already does.

I also consider storing writes to the server's words so that Peek could show them. That would overwrite the version words which a client reads during its handshake, so a second connection could get a different answer from the first. Keeping the bytes apart from `g_space` avoids this and also covers reads, which storing would not help with.

So I keep two things: four running totals, and a list of the requests served from the block walked last. Each entry holds the kind, the offset, the size and the first bytes of the data, at most four, as a little-endian value. Four bytes match what Peek can deliver and fit in a message result on 32-bit Windows as well. For longer data the size is still exact, and a stored write can be peeked piece by piece.

I prefer only the latest block to a journal of every request since the start. A client that polls would make a journal grow for as long as the server lives, and a test would have to work out where one block ends and the next begins. With the latest block, position 0 is always its first request. The cost is that a test must ask before the client sends again, but the test normally decides when that happens. The totals cover the longer view.

The moment of recording matters. The entry has to be made after `Load` or `Store` has run for the request, because for a read the interesting bytes are the reply, and these exist in the block only then. For a write the data bytes are in the block from the beginning, so taking them at the same point gives what the client sent, whether or not `Store` keeps it. If a later write in the same block changes an offset that was read earlier, the entry for the read keeps the reply that was actually given.

Take a block with a read of offset 0x3304, size 4, followed by a write of the two bytes 01 00 to 0x330A and a terminator. Today the message returns 1, and Peek at 0x330A does not show 1, because the write is discarded. With the record, the totals are one block, one read, one write and no garbled block. Position 1 then answers kind 2, offset 0x330A, size 2 and value 1, while Peek answers as before.

Now take a block with one valid read of size 4 followed by a u32 of 5 where the next kind should be. `ReadRequest` reports `Garbled` for that kind, so the loop stops after one request and the message returns 1, just as for a clean block. With the record the return value is still 1, but the totals show one block, one read and one garbled block. The request at position 1 has kind 0, because only the read was served.

Zero works as the answer past the end because no served request has kind 0: a kind whose low byte is 0 ends the list. A test can therefore walk positions upward until the kind is 0. Offset, size and value may each legitimately be 0, so the kind is the field to test for presence. An unknown total or field also answers 0. A request of size 0 is well formed, and its value must come out as 0 without touching the bytes after it, so the copy is limited to the smaller of the size and four into a zeroed buffer.

A message for which the block cannot be opened should neither count nor clear the list, since nothing was walked. Clearing therefore happens just before the walk starts. An empty block with only a terminator does count as a block and leaves the list empty, which is the right picture of a client that sent nothing. The reset message zeroes the totals and empties the list but leaves the offset space alone, so a test can discard the handshake traffic and keep the values.

The new messages are registered together with the existing ones, before the window exists, so that a client which finds the window can use them at once. They are dispatched with the same guard against a registration that returned 0. Tests that use this should pin down the handshake write at 0x330A, the order of requests in a mixed block, the reply value of a read, a garbled tail after a valid request, and the totals after a reset. Existing tests do not send these names, so they should notice no difference.

@@ -9,6 +9,18 @@
 // For the tests it also answers "ZrkTest:Peek" (wparam an offset, lparam a
 // size of 1 to 4) with the little-endian value at that offset, and on
 // "ZrkTest:Stall" (wparam milliseconds) keeps its thread busy that long.
+// What a client asked for can be read back as well:
+//   ZrkTest:Total    wparam 0 blocks walked, 1 reads served, 2 writes served,
+//                    3 blocks whose walk ended at something garbled; answers
+//                    the count since the start or the last reset
+//   ZrkTest:Request  wparam the position of a request in the block walked
+//                    last, lparam 0 its kind, 1 offset, 2 size, 3 the first
+//                    bytes of its data, at most 4, as a little-endian value;
+//                    answers 0 past the last request
+//   ZrkTest:Reset    zeroes the totals and forgets that block; answers 1
+// The data are the reply bytes of a read or the sent bytes of a write, even
+// of a write that is not stored. A message that leads to no block is not
+// counted and leaves the record as it is.
 // It ends on WM_CLOSE, or by itself after a minute so that a failed test
 // leaves nothing behind for long.
 #include <algorithm>
@@ -32,7 +44,7 @@
 constexpr uint32_t kServerVersion = 0x40000000;
 constexpr uint32_t kBadServerVersion = 0x10000000;
 constexpr uint32_t kSimulatorVersion = 0xFADE000C;
-// The server's own words: writes there are not stored.
+// The server's own words: writes there are not stored, only recorded.
 constexpr uint32_t kServerWordsBegin = ipc::kServerVersionOffset;
 constexpr uint32_t kServerWordsEnd = ipc::kSimulatorVersionOffset + 4;
 constexpr UINT_PTR kLifetimeTimer = 1;
@@ -42,6 +54,26 @@
 UINT g_ipcMessage = 0;
 UINT g_peekMessage = 0;
 UINT g_stallMessage = 0;
+UINT g_totalMessage = 0;
+UINT g_requestMessage = 0;
+UINT g_resetMessage = 0;
+
+// What "ZrkTest:Total" can ask for, by wparam.
+enum Total : WPARAM { kTotalBlocks, kTotalReads, kTotalWrites, kTotalGarbled, kTotalKinds };
+
+// What "ZrkTest:Request" can ask for, by lparam.
+enum Field : LPARAM { kFieldKind, kFieldOffset, kFieldSize, kFieldValue };
+
+// A request as it was served; `value` holds the first bytes of its data.
+struct ServedRequest {
+    uint32_t kind;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t value;
+};
+
+uint32_t g_totals[kTotalKinds] = {};
+std::vector<ServedRequest> g_lastBlock;
 
 void Load(uint32_t offset, uint8_t* out, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -57,8 +89,17 @@
     }
 }
 
+// Notes a request that was just served; `data` is its reply or data bytes.
+void Record(const ipc::Request& req, const uint8_t* data) {
+    uint8_t head[4] = {};
+    std::memcpy(head, data, std::min<std::size_t>(req.size, sizeof head));
+    g_lastBlock.push_back({req.kind, req.offset, req.size, ipc::Load32(head)});
+    ++g_totals[req.kind == ipc::kKindRead ? kTotalReads : kTotalWrites];
+}
+
 // Finds the block through the atom's name and serves its requests in order,
-// stopping at the terminator or at anything it cannot make sense of.
+// stopping at the terminator or at anything it cannot make sense of. The
+// answer is the same for both; only the totals tell them apart.
 LRESULT Serve(WPARAM atom) {
     if (atom == 0 || atom > 0xFFFF) return 0;
     char name[256];
@@ -73,15 +114,21 @@
     MEMORY_BASIC_INFORMATION info{};
     const std::size_t size =
         VirtualQuery(block, &info, sizeof info) != 0 ? std::min<std::size_t>(info.RegionSize, ipc::kBlockSize) : 0;
+    g_lastBlock.clear();
+    ++g_totals[kTotalBlocks];
     std::size_t pos = 0;
     ipc::Request req;
-    while (ipc::ReadRequest(block, size, pos, req) == ipc::Step::Request) {
+    ipc::Step step;
+    while ((step = ipc::ReadRequest(block, size, pos, req)) == ipc::Step::Request) {
         if (req.kind == ipc::kKindRead)
             Load(req.offset, block + req.data, req.size);
         else
             Store(req.offset, block + req.data, req.size);
+        // Only now does the block hold the reply of a read.
+        Record(req, block + req.data);
         pos = req.next;
     }
+    if (step == ipc::Step::Garbled) ++g_totals[kTotalGarbled];
     UnmapViewOfFile(block);
     CloseHandle(mapping);
     return 1;
@@ -92,6 +139,36 @@
     uint8_t bytes[4] = {};
     Load(static_cast<uint32_t>(offset), bytes, static_cast<std::size_t>(size));
     return static_cast<LRESULT>(ipc::Load32(bytes));
+}
+
+LRESULT AnswerTotal(WPARAM which) {
+    if (which >= kTotalKinds) return 0;
+    return static_cast<LRESULT>(g_totals[which]);
+}
+
+// No served request has kind 0, so a kind of 0 tells that there is none.
+LRESULT AnswerRequest(WPARAM index, LPARAM field) {
+    if (index >= g_lastBlock.size()) return 0;
+    const ServedRequest& served = g_lastBlock[index];
+    switch (field) {
+    case kFieldKind:
+        return static_cast<LRESULT>(served.kind);
+    case kFieldOffset:
+        return static_cast<LRESULT>(served.offset);
+    case kFieldSize:
+        return static_cast<LRESULT>(served.size);
+    case kFieldValue:
+        return static_cast<LRESULT>(served.value);
+    default:
+        return 0;
+    }
+}
+
+// Forgets the traffic so far; the offset space keeps its values.
+LRESULT ResetRecord() {
+    for (uint32_t& total : g_totals) total = 0;
+    g_lastBlock.clear();
+    return 1;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,6 +179,9 @@
         Sleep(static_cast<DWORD>(std::min<WPARAM>(wparam, 10000)));
         return 1;
     }
+    if (g_totalMessage != 0 && message == g_totalMessage) return AnswerTotal(wparam);
+    if (g_requestMessage != 0 && message == g_requestMessage) return AnswerRequest(wparam, lparam);
+    if (g_resetMessage != 0 && message == g_resetMessage) return ResetRecord();
     switch (message) {
     case WM_TIMER:
         if (wparam == kLifetimeTimer) DestroyWindow(window);
@@ -134,6 +214,9 @@
     g_ipcMessage = RegisterWindowMessageA(ipc::kMessageName);
     g_peekMessage = RegisterWindowMessageA("ZrkTest:Peek");
     g_stallMessage = RegisterWindowMessageA("ZrkTest:Stall");
+    g_totalMessage = RegisterWindowMessageA("ZrkTest:Total");
+    g_requestMessage = RegisterWindowMessageA("ZrkTest:Request");
+    g_resetMessage = RegisterWindowMessageA("ZrkTest:Reset");
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClassInfo{};
